In high-dpi mode the speedometer, damage meter and scoring meter keep the pixel sizes of a normal screen. The fonts double in size there, but the two speeds and the two injury sums are still printed 20 pixels apart near the bottom edge, so the numbers crowd into each other. The score bars stay 200 by 5 pixels and look half as large as they should. These three meters should follow the display scale, so that they stay readable and keep their proportions. At a scale of 1 their positions and sizes must stay exactly as they are.

The speedometer and the damage meter print four numbers at the right edge of the screen, one above the other. Their vertical positions are plain constants subtracted from the screen height: 160 and 140 for the injury sums of the match and of the last ten frames, then 120 and 100 for the best speed and the current one. The rows therefore stand 20 pixels apart, whatever the display scale is.

The text itself does not stay the same size. All four numbers use the MEDIUM slot through font_slot, and in high-dpi mode the slots of KV_FONTS hold rows 10 to 19 of the font table, which are the same fonts at double size. A distance chosen for the normal font is then used with glyphs twice as tall. That mismatch is the cause of the crowding: the font follows the mode and the layout does not.

The scoring meter has the same fault in another form. Its outline is 200 pixels wide and 5 high, and the filled part is a share of those 200 pixels. No text is involved, so nothing overlaps, but on a screen with twice the pixel density the bar comes out at half its intended width and height. A strip 5 pixels high is thin already, so halving it visually makes it hard to read.

The value to multiply by is dpiScale, which this file can already use. The match clock probably scales its own distances by it, which still has to be checked, but if so the meters merely join an existing convention. I put the multiplication into a small helper, meter_px, which takes a distance meant for a scale of 1 and returns it in pixels of the running scale. The alternative is to multiply at every constant, but the four text rows and the bar geometry contain many constants, and one forgotten factor would bring back exactly this fault.

For the text rows I go one step further and give the block a single formula. The four values form one column even though two functions print them, and today that only holds because four separate constants happen to agree. With named rows numbered from the lowest line up, print_meter_row computes the distance as 100 plus 20 per row and scales the sum. Row 0 is the current speed, row 1 the best speed, row 2 the recent injury sum and row 3 the sum of the match. Unscaled, that yields 100, 120, 140 and 160, which are the present constants.

Another option is to measure the font and derive the row spacing from its height. I decide against it, because the print functions declared for this code offer widths and no heights, and because it would probably shift the rows slightly on a normal screen. Scaling the known distances keeps the present look and needs nothing new from the font code.

Take a screen 1440 pixels high with dpiScale at 2. At present the best speed is printed at 1320 and the current speed at 1340, and the injury sums at 1280 and 1300, so double-sized digits get only 20 pixels per row. With the scaled distances the speeds move to 1200 and 1240 and the injury sums to 1120 and 1160. The rows are then 40 pixels apart, which matches the doubled font. With dpiScale at 1 the four positions are the same before and after.

For the bars, take a width of 2560, a threshold of 120 and a score_meter of 30 in an even slot, again at a scale of 2. The present code outlines from 2560 to 2360 and fills from 2560 to 2510, both 5 pixels high. Afterwards the outline reaches 2160 and the filled part 2460, and both are 10 pixels high. The filled share is a quarter in both cases, so the meter reads the same and only its size changes.

I keep the order of the bar arithmetic: the full length times score_meter, divided by the threshold. Computing the share first would be just as correct mathematically, but it could round differently in float and move an edge by a pixel at a scale of 1. Multiplying by a scale of exactly 1.0f changes no float, so the normal screen really keeps its pixels. For the same reason print_meter_row formats with the same "%.2f" and passes the same arguments to dsRightPrint as the present calls do.

The scale must only touch what is drawn. score_meter is still capped at the threshold and is not multiplied by anything related to the display, and the decay after the drawing stays where it is. The sums read through as_float reach the print function unscaled too, and the root of the raised square is still taken in draw_speedometer, since squared records are a matter of the speed data and not of the layout. The colour is still set before each print, because print_meter_row uses the current one.

The HUD pass calls these functions with the signatures they have now, and those do not change, so no caller needs attention. The comment at the top of the source should state the rule that distances are written for a scale of 1, because the next person to add a meter needs to know it. The comment about the 200 pixels also has to say which scale it means, since the bare number is no longer true on every screen.

A test should set dpiScale to 2 together with the double-sized font rows, as the two belong together in that mode. It should check that the rows of both text meters do not touch, and that a score of a quarter of the threshold fills 100 pixels of a bar 10 high. The same checks at a scale of 1 should pin the present positions and the 50 by 5 fill. A test that changes dpiScale also has to restore it, or later drawing tests would see a shifted layout.

@@ -4,6 +4,9 @@
  * option is off. The clock, ruler and speed functions only read match state. The injury sums are
  * kept in damagerec between calls, and the score bars cap and shrink score_meter in the player
  * rows, so drawing them changes state.
+ *
+ * Distances on the screen are written for a dpiScale of 1 and multiplied by it when drawing, since
+ * high-dpi mode also fills the font slots with fonts of double size.
  */
 #include "kv_draw_hud_parts.h"
 
@@ -45,6 +48,32 @@
 float screen_h()
 {
     return (float)options[OPT_HEIGHT].value;
+}
+
+// A distance written for scale 1, in pixels of the running scale.
+float meter_px(float distance)
+{
+    return distance * (float)dpiScale;
+}
+
+// The values at the right edge form one column, numbered from its lowest line up. The speeds and
+// the injury sums share the numbering, so the two meters keep clear of each other.
+enum meter_row {
+    ROW_SPEED = 0,
+    ROW_BEST_SPEED = 1,
+    ROW_RECENT_INJURY = 2,
+    ROW_MATCH_INJURY = 3,
+};
+
+// Prints a value in the current colour, flush with the right edge. At scale 1 the lowest row is
+// printed 100 pixels above the bottom edge and the rows are 20 apart; at scale 2 it is 200 and 40,
+// which leaves room for the doubled font.
+void print_meter_row(meter_row row, double value)
+{
+    const float up = meter_px(100.0f + 20.0f * (float)row);
+    char text[64];
+    snprintf(text, sizeof text, "%.2f", value);
+    dsRightPrint(font_slot(MEDIUM), 0.0f, screen_h() - up, 0.0f, text);
 }
 
 // Colour ids come from item lines of other players: only palette ids
@@ -162,16 +191,14 @@
     const struct {
         int player;
         double squared;
-        float y;
-    } rows[] = {{speedrec.best_player, speedrec.best_value, screen_h() - 120.0f},
-                {speedrec.player, speedrec.value, screen_h() - 100.0f}};
+        meter_row row;
+    } rows[] = {{speedrec.best_player, speedrec.best_value, ROW_BEST_SPEED},
+                {speedrec.player, speedrec.value, ROW_SPEED}};
     for (const auto &r : rows) {
         meter_colour(r.player, 1.0f);
-        char text[64];
         // The records hold squares; a negative one is raised to 0 before the root, which would
         // otherwise print nan.
-        snprintf(text, sizeof text, "%.2f", std::sqrt(std::max(0.0, r.squared)));
-        dsRightPrint(font_slot(MEDIUM), 0.0f, r.y, 0.0f, text);
+        print_meter_row(r.row, std::sqrt(std::max(0.0, r.squared)));
     }
 }
 
@@ -203,11 +230,8 @@
     }
     // The last values stay on screen once the mouse leaves the figure.
     meter_colour(damagerec[1], 1.0f);
-    char text[64];
-    snprintf(text, sizeof text, "%.2f", as_float(5));
-    dsRightPrint(font_slot(MEDIUM), 0.0f, screen_h() - 160.0f, 0.0f, text);
-    snprintf(text, sizeof text, "%.2f", as_float(2));
-    dsRightPrint(font_slot(MEDIUM), 0.0f, screen_h() - 140.0f, 0.0f, text);
+    print_meter_row(ROW_MATCH_INJURY, as_float(5));
+    print_meter_row(ROW_RECENT_INJURY, as_float(2));
 }
 
 void draw_scoringmeter(worldstate_t *w)
@@ -219,6 +243,9 @@
         return;
     const float threshold = (float)rules->pointthreshold;
     const float width = screen_w();
+    // Size of a full bar on the screen.
+    const float full = meter_px(200.0f);
+    const float height = meter_px(5.0f);
     const player_cache_frame *now = w->game_over ? nullptr : cache_at(w->match_frame);
     // While the match runs, the meters shrink only in draws where the frame differs from the
     // renderer's previous one. After the end and in replays each draw shrinks them.
@@ -237,15 +264,15 @@
         }
         p->score_meter = std::min(p->score_meter, threshold);
         meter_colour(slot, 1.0f);
-        // 200 pixels stand for the full threshold: 30 of 120 fills 50. Even slots grow from the
-        // right edge, odd ones from the left.
-        const float bar = 200.0f * p->score_meter / threshold;
+        // At scale 1, 200 pixels stand for the full threshold: 30 of 120 fills 50. At scale 2 the
+        // same score fills 100 of 400. Even slots grow from the right edge, odd ones from the left.
+        const float bar = full * p->score_meter / threshold;
         if (slot % 2 == 0) {
-            dsDrawSquare2D(width, 0.0f, width - 200.0f, 5.0f);
-            dsDrawFilledSquare2D(width, 0.0f, width - bar, 5.0f);
+            dsDrawSquare2D(width, 0.0f, width - full, height);
+            dsDrawFilledSquare2D(width, 0.0f, width - bar, height);
         } else {
-            dsDrawSquare2D(200.0f, 0.0f, 0.0f, 5.0f);
-            dsDrawFilledSquare2D(bar, 0.0f, 0.0f, 5.0f);
+            dsDrawSquare2D(full, 0.0f, 0.0f, height);
+            dsDrawFilledSquare2D(bar, 0.0f, 0.0f, height);
         }
         // Done after drawing, so the bar shows a hit at full size before 100 falls to 90 and then
         // 81.
